The decimal digit test for the character type tables checks only what the ten digit records contain. It does not check that digit characters are looked up to the right record, so a wrong stage entry could give a digit the wrong value and still pass it. Please cover the lookup from code points: digits from several scripts, a few numeric characters that are not decimal digits, and the zero-to-nine order of decimal digits across the whole code point range.

The present decimal digit test loops over char_type_records by index. It checks that CT_DECIMAL_DIGIT is set exactly on records 7 to 16, and that each of those records has decimal_value equal to n - 7. That fixes the contents of the records, but the loop never calls record_number, so it says nothing about which characters arrive at them. A program asks about a code point, and the answer depends on the two stage tables as much as on the record.

Take U+0663, the Arabic-Indic digit three, which belongs in record 10. If its stage-2 slot held 11 instead, the character would be read as four. The present lines would still pass, because records 10 and 11 themselves are unchanged. With the new lines, record_number(0x0663) is compared with 7 + 3, so 11 against 10 is a failure that names the zero of the script and the digit. The tests of numbering and sizes probably would not notice such a swap either, since both records are already in use by then.

I want two kinds of check. The first uses fixed examples: six zeros, among them ASCII, fullwidth and two mathematical styles, each followed through its ten digits. Alongside them, U+00B2, U+2460 and U+00BD must not carry the decimal flag, because superscript two, circled one and one half are numeric without being decimal digits. The second kind walks the whole range and relies on a property of Unicode: decimal digits are encoded in contiguous runs from zero to nine. This covers the remaining scripts without a long list of zeros that would need attention whenever the tables move to a newer Unicode version. Comparing a total count of digits would need the same attention, and it would miss two digits that had changed places.

The walk keeps the digit expected next. At U+0030 it expects 0 and wants record 7, and after U+0039 it wraps back to 0, so the non-digit U+003A is accepted. If U+0035 lost its flag, the expected digit would be 5 at a character that is not decimal, and the check would stop there. Adjacent runs, such as the mathematical digits, need no special case because of the wrap. The last run is always closed inside the loop, since U+10FFFF is a noncharacter and has to pass the non-digit branch. I use ASSERT_EQ here because one digit out of step would otherwise produce a failure for a great many later code points. The walk alone would pass if no character were decimal at all, which is one more reason to keep the fixed examples.

The flag test is now needed in several places, so I give it a small helper, decimal_digit, next to extended and in the same form. The existing record test uses it too and keeps its checks as they are. The expected values rest on the record layout that this test already fixes and on long-settled Unicode properties, so the generated tables should need no change.

@@ -24,6 +24,7 @@
 }
 
 bool extended(const CharTypeRecord &r) { return r.flags & CT_EXTENDED_CASE; }
+bool decimal_digit(const CharTypeRecord &r) { return r.flags & CT_DECIMAL_DIGIT; }
 // The casts to uint32_t make the shifts and masks act on the raw bits of the packed word. A signed
 // shift would spread the sign bit into the count field.
 uint32_t start(int32_t word) { return static_cast<uint32_t>(word) & EXTENDED_START_MASK; }
@@ -84,13 +85,41 @@
 TEST(CharacterTypeTables, DecimalDigitRecordsAreSevenToSixteenInOrderOfValue) {
     for (uint32_t n = 0; n < std::size(char_type_records); ++n) {
         const CharTypeRecord &r = char_type_records[n];
-        bool decimal = r.flags & CT_DECIMAL_DIGIT;
+        bool decimal = decimal_digit(r);
         EXPECT_EQ(decimal, n >= 7 && n <= 16) << n;
         if (decimal) {
             // The record's position encodes its value: record 7 holds digit 0 and record 16 holds
             // digit 9.
             EXPECT_EQ(r.decimal_value, n - 7);
         }
+    }
+}
+
+// The test above reads the records alone. This one and the next look characters up through both
+// stages, so they check that each digit arrives at the record of its value.
+TEST(CharacterTypeTables, DigitCharactersReachTheRecordOfTheirValue) {
+    // The zeros of ASCII, Arabic-Indic, Devanagari, fullwidth, mathematical bold and mathematical
+    // monospace.
+    for (uint32_t zero : {0x0030u, 0x0660u, 0x0966u, 0xFF10u, 0x1D7CEu, 0x1D7F6u})
+        for (uint32_t digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(record_number(zero + digit), 7 + digit) << std::hex << zero << " " << digit;
+    // Superscript two, circled one and one half are numeric but not decimal digits.
+    for (uint32_t cp : {0x00B2u, 0x2460u, 0x00BDu})
+        EXPECT_FALSE(decimal_digit(char_type_records[record_number(cp)])) << std::hex << cp;
+}
+
+TEST(CharacterTypeTables, DecimalDigitsComeInWholeRunsFromZeroToNine) {
+    // The digit that the next decimal character must have. It is 0 between runs.
+    uint32_t expected = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        uint32_t r = record_number(cp);
+        if (!decimal_digit(char_type_records[r])) {
+            // A run may stop only after its digit 9.
+            ASSERT_EQ(expected, 0u) << std::hex << cp;
+            continue;
+        }
+        ASSERT_EQ(r, 7 + expected) << std::hex << cp;
+        expected = (expected + 1) % 10;
     }
 }
 
